The element-bounds cases are judged only against records that the solver itself produced. If a record is made while a bound is being lost or altered, the wrong optimum becomes the expected one, and later runs confirm it. Please hold the optimum of each successful solve to a value worked out from the case's own data, without the solver. The check should also apply while records are being rewritten, and a case that has already failed must leave its record as it was. The independent value needs its own check against optima worked out by hand.

The test turns each case into an instance, solves it, and builds a text from the presolved dump and the outcome line, which holds the status, the objective and the violation. With ZORV_RECORD_PRESOLVED=1 it writes that text to the record and skips. Otherwise it reads the record back and goes on from there. Both halves of the text come from the solver, so the record says what the solver did on the day it was made, not what it should have done.

That is good for catching a change in how bounds are carried, but it says nothing about whether the recorded state is right. The weak moment is recording. In the present lines, `recording()` leads straight to the `std::ofstream` write, with no look at the objective. A fault in the bound handling at that moment would be stored as the expected result.

The `all_fixed` case shows the size of such an error. Its elements are fixed at 0.5, -1 and 2, so the objective must be -1.4375. If the third element were carried as 1 instead of 2, the objective would be -0.3125. The present recording branch writes that number without complaint. Under the new lines the relative error is 1.125 / 1.4375, about 0.78, which is far above the tolerance of 1e-2, so the check fails and the old record stays.

The instances are small and have a simple structure, so the optimum can be computed here. The second block y equals Fx, so it can be eliminated, and what remains is a strictly convex quadratic in the used elements of x with diagonal D plus FᵀF. Bounds on single elements are exactly what coordinate descent handles well: each step minimises over one element and clamps the result to its interval. An open side is an infinite bound, and clamping copes with that without a special branch.

The budget row needs one multiplier. For a fixed multiplier t, the row only adds t to each linear coefficient, and the sum of the minimiser does not increase as t grows, so bisection finds the right t. For the equality row the search starts from -1e3 and 1e3. For the inequality it starts from 0 and 1e3, because the multiplier cannot be negative. If the row is slack, every midpoint gives a sum of at most 1 and the upper end shrinks to practically 0, which is the correct multiplier in that situation.

I considered checking first-order conditions at the point the solver returns. That would need the multipliers, or a tolerance for deciding which elements sit at a bound, and for nearly fixed elements that decision is awkward. Comparing a single objective value is easier to read and gives a clearer failure message. I also considered further recorded cases, but they would have the same weakness, since their expectations would again come from the solver.

`referencePoint` reads the diagonal, the linear term and the coupling from the instance instead of repeating the formulas that generate them. If someone changes a coefficient, the reference follows. It does rely on the coupling being the first row group and on x being the first block, and the comment says so. The bounds come from the `BoundCase`, so they do not pass through any of the code that the test examines.

The objective is evaluated by `in.objective` on the full point, x followed by y. `SolveResult::objective` is documented as ½xᵀPx + qᵀx at the returned point, so both numbers measure the same thing. Elements that appear nowhere else have no influence on the optimum. They are set to the value nearest 0 within their bounds, so that the point still satisfies every bound row.

The tolerance has to allow for an iterative solver that stops at its default thresholds. A point that violates a row slightly can also have an objective slightly below the true optimum. I choose 1e-2, relative to max(1, |f*|), as `relativeError` defines it. This is coarse on purpose: the check should notice a lost or altered bound that moves the optimum visibly, not judge the last digits. A bound changed by 1e-9 remains a matter for the dump.

The comparison runs only when `r.success()` holds, because any other status promises no optimum to compare with. The status goes into the outcome line as before, so the record still carries it. The check is an `EXPECT_LE`, so in an ordinary run a wrong optimum does not prevent the comparison with the record that follows, and both failures can show up together.

In recording mode I put `ASSERT_FALSE(HasFailure())` before the write. This covers the new comparison and also any earlier non-fatal failure in the same test, including the return-code expectation inside `presolvedDump`. The person recording therefore sees a failed test rather than a skip, and the file is untouched. A recording run in which nothing fails writes the same text as today.

The reference is code too, so it needs a test of its own that does not involve the solver. Three cases can be worked out on paper. For `interval`, the third element takes the whole budget and the others stay at 0, which gives 0.5 - 3 = -2.5. For `one_bounded`, no bound is active: the first two elements are 0.88 and 0.16 and contribute -0.36, while the other two contribute -4.5 and -8/3. For `all_fixed`, it is the value -1.4375 from above. Together they cover the budget multiplier, the coupled elements and the clamping.

The same test goes through the whole table and requires `in.maxViolation` of the reference point to be at most 1e-9. This catches a bisection that misses the budget, or a case added later whose bounds and budget admit no point. It also counts the hand-worked names it meets, so renaming one of those cases cannot silently drop its check. `<algorithm>` joins the includes because the clamping uses `std::min` and `std::max`. The cost is negligible: at most a hundred bisection steps of two hundred sweeps over a handful of elements.

@@ -6,10 +6,16 @@
 // elements, so that any change in how the bounds of a block are carried
 // shows up as a difference of the presolved model.
 //
+// A record only says what the solver gave when it was made.  The optimum
+// of every successful solve is therefore also held to one computed here
+// from the data of the case, without the solver, and a case that fails
+// this leaves its record as it was.
+//
 // ZORV_RECORD_PRESOLVED=1 rewrites the record; only do that for a change
 // meant to alter the presolved model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr double kInf = suite::kInf;
+
+// Relative error allowed between the solver's optimum and the reference:
+// wide enough for the default stopping thresholds, far below what a lost
+// bound that matters would cost.
+constexpr double kOptimumTolerance = 1e-2;
 
 const std::string& recordDir() {
     static const std::string dir = std::string(ZORV_TEST_DATA_DIR) + "/element_bounds";
@@ -84,6 +95,64 @@
     g.l = c.lower;
     g.u = c.upper;
     return in;
+}
+
+// The minimiser of instanceOf(c), x followed by y, found without the solver.
+// With y = Fx put in, the objective is a quadratic in x with the matrix
+// D + FᵀF: coordinate descent, each step clamped to the element's bounds,
+// minimises it, and a bisection finds the multiplier of the budget row.
+// Relies on x being the first block and Fx - y = 0 the first row group.
+std::vector<double> referencePoint(const BoundCase& c, const suite::Instance& in) {
+    const std::size_t n = c.lower.size(), used = n - static_cast<std::size_t>(c.unusedTail);
+    std::vector<double> d(n, 0.0);
+    for (std::size_t k = 0; k < in.p.nnz(); ++k) {
+        const std::size_t col = static_cast<std::size_t>(in.p.c[k]);
+        if (col < n) d[col] = in.p.v[k];
+    }
+    const suite::Triplets& a = in.groups.front().a;
+    std::vector<std::vector<double>> f(2, std::vector<double>(n, 0.0));
+    for (std::size_t k = 0; k < a.nnz(); ++k) {
+        const std::size_t col = static_cast<std::size_t>(a.c[k]);
+        if (col < n) f[static_cast<std::size_t>(a.r[k])][col] = a.v[k];
+    }
+    const auto clamped = [&](std::size_t i, double v) { return std::min(std::max(v, c.lower[i]), c.upper[i]); };
+    const auto minimiserAt = [&](double multiplier) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = clamped(i, 0.0);
+        for (int sweep = 0; sweep < 200; ++sweep) {
+            for (std::size_t i = 0; i < used; ++i) {
+                double slope = in.q[i] + multiplier, curvature = d[i];
+                for (const std::vector<double>& row : f) {
+                    double others = 0.0;
+                    for (std::size_t j = 0; j < used; ++j) others += j == i ? 0.0 : row[j] * x[j];
+                    slope += row[i] * others;
+                    curvature += row[i] * row[i];
+                }
+                x[i] = clamped(i, -slope / curvature);
+            }
+        }
+        return x;
+    };
+    double multiplier = 0.0;
+    if (c.budget != 0) {
+        // The sum of x falls as the multiplier grows; an inequality takes none below 0.
+        double low = c.budget == 1 ? -1e3 : 0.0, high = 1e3;
+        for (int step = 0; step < 100; ++step) {
+            const double middle = 0.5 * (low + high);
+            const std::vector<double> x = minimiserAt(middle);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < used; ++i) sum += x[i];
+            (sum > 1.0 ? low : high) = middle;
+        }
+        multiplier = high;
+    }
+    std::vector<double> point = minimiserAt(multiplier);
+    for (const std::vector<double>& row : f) {
+        double y = 0.0;
+        for (std::size_t i = 0; i < n; ++i) y += row[i] * point[i];
+        point.push_back(y);
+    }
+    return point;
 }
 
 const std::vector<BoundCase>& cases() {
@@ -117,7 +186,13 @@
     std::snprintf(outcome, sizeof outcome, "%s %.9g %.3g\n", r.statusName.c_str(), r.objective, r.violation);
     const std::string path = recordDir() + "/" + in.name() + ".txt";
     const std::string text = dump + "\n---\n" + outcome;
+    if (r.success()) {
+        const double optimum = in.objective(referencePoint(GetParam(), in));
+        EXPECT_LE(suite::relativeError(r.objective, optimum), kOptimumTolerance)
+            << in.name() << ": " << r.objective << " where the data gives " << optimum;
+    }
     if (recording()) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << path;
         std::ofstream(path) << text;
         GTEST_SKIP() << "recorded " << path;
     }
@@ -140,6 +215,27 @@
     }
 }
 
+// The reference itself: within the rows of every case, and equal to the
+// optimum where that is easily worked out by hand.
+TEST(ElementBoundsReference, IsFeasibleAndMatchesHandWorkedOptima) {
+    const std::map<std::string, double> byHand = {
+        {"interval", -2.5},                        // x = e_3 takes the whole budget
+        {"one_bounded", -0.36 - 4.5 - 8.0 / 3.0},  // no bound active
+        {"all_fixed", -1.4375},                    // the only point
+    };
+    std::size_t compared = 0;
+    for (const BoundCase& c : cases()) {
+        const suite::Instance in = instanceOf(c);
+        const std::vector<double> point = referencePoint(c, in);
+        EXPECT_LE(in.maxViolation(point), 1e-9) << in.name();
+        const auto known = byHand.find(c.name);
+        if (known == byHand.end()) continue;
+        EXPECT_NEAR(in.objective(point), known->second, 1e-9) << in.name();
+        ++compared;
+    }
+    EXPECT_EQ(compared, byHand.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ElementBoundsPresolve, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
